A return file that someone opens in an editor and saves as UTF-8 without a byte-order mark is refused today. Its accented letters take two bytes each, so a record with an accented name appears longer than 400 characters. The same file saved with the mark is read. Please accept the unmarked file too when its accented lines are whole 400-character records in UTF-8, and leave the reading of ordinary Windows-1252 files as it is. When a line of the wrong size would have 400 characters as UTF-8, the refusal should say so, because the present message hides the real cause.

The return reader treats one byte as one column. `deBytes` protects that rule for files that announce their encoding: when the data starts with the UTF-8 mark, it decodes the text and passes it through `Texto1252::codificar`, so that positions are columns again. When no mark is found, the last branch takes the bytes as they are. A UTF-8 file without the mark therefore goes through untouched, and each accented letter in it occupies two columns instead of one.

The failure then surfaces in `verificarRetorno`, which requires a line with a layout to have exactly `TAMANHO_REGISTRO_CNAB` bytes. Take a detail record of 400 characters whose only accented letter is the Ã in JOÃO. In UTF-8 that letter is the bytes C3 83, so the line has 401 bytes, and the file is refused with "tem 401 caracteres em vez de 400". The number is a byte count, and nothing in the sentence suggests an encoding problem. The user sees a record that looks complete in the editor and has no clue what to do.

The difficulty is telling the two encodings apart without harming files that read correctly now. Asking only whether the whole file is valid UTF-8 is not enough, because a Windows-1252 file can contain the byte pair C3 A9 by chance, as the two characters Ã and ©. If I converted such a file, a good 400-byte record would shrink to 399 bytes. I need evidence stronger than validity, and the fixed record size supplies it.

The rule I settle on works line by line but decides for the whole file. A line counts as a UTF-8 record when it has more than 400 bytes, has exactly 400 characters when read as UTF-8, and is valid UTF-8. Every line that contains a byte from 0x80 up must satisfy this, and at least one such line must exist. Pure ASCII lines say nothing about the encoding and are skipped, since their bytes are the same in both.

This rule has a property that makes it safe. The conversion alters the bytes of only those lines that contain high bytes, and each of them has more than 400 bytes beforehand. A line that is already 400 bytes long can therefore never be altered. In the C3 A9 example, the line has 400 bytes, `registroEmUtf8` answers false at its first test, and the file stays as it is. An ordinary Windows-1252 file with accents leaves the check at its first accented line, so it costs little there.

For validity I decode the line and encode it again, and compare the result with the original bytes. `fromUtf8` substitutes a replacement character for malformed input, so malformed bytes do not come back the same. I do this only after the cheap character count has matched, which counts every byte except the continuation ones of the form 10xxxxxx. A decoder with an error flag would also be possible, but then I would have to be sure how it reports a sequence cut off at the end of the line. The round trip leaves no such question.

The check belongs after the split, not in the branch that copies the bytes, because it needs the line boundaries. Splitting is safe before decoding, since CR and LF never occur inside a multi-byte UTF-8 sequence. Once the decision is made, I encode each line separately into a new buffer and rewrite its start and length. The new buffer does not hold the line ends, which is fine because the lines are kept as offset and length pairs. The old buffer has to stay alive until the loop finishes, as `p` still points into it.

Files with a mark must not go through the check a second time, because their bytes are already Windows-1252. A flag set only in the unmarked branch takes care of that. With it, the JOÃO record above becomes 400 bytes with a single C3 in the name, and the fields after the name return to their own columns. Banks' readers ask for fields by fixed positions, such as the agreement number in the header or the IOF amount in a detail, so they get the right columns without knowing about any of this.

Some files still cannot be converted. Suppose line 2 is an accented Windows-1252 record of 400 bytes and line 3 is the 401-byte UTF-8 record, as when two files have been joined. Line 2 fails the rule, so the whole file stays untouched, and line 3 is refused as it is now if its type has a layout. I considered converting only the lines that qualify, but encoding belongs to a file, and a mixture means that something altered the contents after they were received. Refusing payment data in that state is the prudent answer.

That refusal should at least explain itself. In `verificarRetorno` I reuse `registroEmUtf8` on the line of the wrong size, and when it holds I append a sentence saying that the line would have 400 characters as UTF-8 and that the file should be obtained again. The existing sentence stays whole in front of it, and other lines of the wrong size get exactly the text they get now. I pass the excerpt and the extra sentence in one `arg` call, so a percent sign followed by a digit in the excerpt cannot be taken for a placeholder.

Characters outside the code page become a question mark, as `codificar` already does for marked files. A character of four bytes probably takes one position there as well, since that function promises one byte per character, and my count also treats it as one. An accented line that is not a whole record prevents the conversion, even if the other lines qualify. I prefer that to guessing on weaker evidence.

Tests should pin down five inputs. An unmarked UTF-8 file with accented 400-character records must give the same lines as its Windows-1252 form. A Windows-1252 file with C3 A9 inside a 400-byte record must keep its bytes. A short accented text that is not a record must also stay as given. The mixed file must be refused on line 3 with the added sentence, and a 401-character ASCII line must be refused without it.

@@ -2,7 +2,8 @@
  * Lays out and reads the fixed-width 400-byte CNAB records. For remittances, formatarCampo writes
  * one value into its field by picture, maiusculasAscii uppercases a record,
  * verificarCoberturaTabela checks that a field table tiles positions 1 to 400, and TLinhasRemessa
- * gathers records, each followed by CR LF. For returns, TLinhasRetorno splits a file into lines,
+ * gathers records, each followed by CR LF. For returns, TLinhasRetorno brings a file saved as
+ * Unicode text back to one byte per character and splits it into lines,
  * verificarRetorno checks the whole file against the bank's layouts before any title is read, and
  * LinhaCnab then reads single fields of one line. Each failure raises ErroCobranca naming the
  * bank, record and field, or the line.
@@ -413,12 +414,52 @@
 
 // ---- TLinhasRetorno ----
 
+namespace {
+
+bool temByteAlto(QByteArrayView b)
+{
+    return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True for a line that has more than 400 bytes but is a whole record of 400 characters when read
+// as UTF-8.
+bool registroEmUtf8(QByteArrayView linha)
+{
+    if (linha.size() <= TAMANHO_REGISTRO_CNAB) return false;
+    // Every byte starts a character, except the continuation bytes (10xxxxxx).
+    const auto caracteres = std::count_if(linha.begin(), linha.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (caracteres != TAMANHO_REGISTRO_CNAB) return false;
+    // fromUtf8 replaces malformed bytes, so only valid UTF-8 comes back the same.
+    const QByteArray volta = QString::fromUtf8(linha).toUtf8();
+    return QByteArrayView(volta) == linha;
+}
+
+// True when every line with a byte above 0x7F is a record in UTF-8, and there is at least one.
+// A Windows-1252 file fails at its first accented record, which has 400 bytes. Lines in plain
+// ASCII are the same in both encodings and decide nothing.
+bool arquivoEmUtf8(QByteArrayView dados, const std::vector<std::pair<qsizetype, qsizetype>> &linhas)
+{
+    bool achou = false;
+    for (const auto &[inicio, tamanho] : linhas) {
+        const QByteArrayView linha = dados.sliced(inicio, tamanho);
+        if (!temByteAlto(linha)) continue;
+        if (!registroEmUtf8(linha)) return false;
+        achou = true;
+    }
+    return achou;
+}
+
+} // namespace
+
 TLinhasRetorno TLinhasRetorno::deBytes(const QByteArray &dados, const QString &nomeArquivo)
 {
     // Lines are kept as offset and length pairs into m_dados, so linha() builds its view on each
     // call from the bytes this object holds.
     TLinhasRetorno r;
     r.m_nome = nomeArquivo;
+    bool semMarca = false;
     // A file saved with a byte-order mark is Unicode text: it is brought back to one byte per
     // character so that positions are columns.
     if (dados.startsWith("\xEF\xBB\xBF")) {
@@ -430,7 +471,9 @@
         const QString texto = dec.decode(QByteArrayView(dados).sliced(2));
         r.m_dados = Texto1252::codificar(texto);
     } else {
+        // Windows-1252, or UTF-8 saved without the mark: the lines tell which, once split.
         r.m_dados = dados;
+        semMarca = true;
     }
 
     // An end-of-file mark (Ctrl-Z) left by old transfer programs is not a line.
@@ -459,6 +502,20 @@
     }
     // A last line without an end is still a line.
     if (inicio < n) r.m_linhas.emplace_back(inicio, n - inicio);
+
+    if (semMarca && arquivoEmUtf8(r.m_dados, r.m_linhas)) {
+        // Each line is re-encoded on its own and its offset and length are set again; the line
+        // ends are not kept. p points into m_dados, which is replaced only after the loop.
+        QByteArray convertidos;
+        convertidos.reserve(n);
+        for (auto &[de, tamanho] : r.m_linhas) {
+            const QByteArray linha = Texto1252::codificar(QString::fromUtf8(p + de, tamanho));
+            de = convertidos.size();
+            tamanho = linha.size();
+            convertidos.append(linha);
+        }
+        r.m_dados = convertidos;
+    }
     return r;
 }
 
@@ -601,11 +658,18 @@
         if (!layout) continue;
         // A line with a layout must be exactly 400 bytes, which also bounds every field check
         // below.
-        if (linha.size() != TAMANHO_REGISTRO_CNAB)
-            recusar(i + 1, QStringLiteral("o registro %1 do banco %2 tem %3 caracteres em vez de 400: %4.")
+        if (linha.size() != TAMANHO_REGISTRO_CNAB) {
+            // A UTF-8 record still here comes from a file that could not be converted as a whole,
+            // such as one that mixes encodings.
+            QString causa;
+            if (registroEmUtf8(linha))
+                causa = QStringLiteral(" Lida como UTF-8, a linha teria 400 caracteres: a codificação do arquivo foi "
+                                       "provavelmente alterada. Obtenha o arquivo novamente no banco.");
+            recusar(i + 1, QStringLiteral("o registro %1 do banco %2 tem %3 caracteres em vez de 400: %4.%5")
                                .arg(QString::fromUtf8(layout->nome), nomeBanco)
                                .arg(linha.size())
-                               .arg(trecho(linha)));
+                               .arg(trecho(linha), causa));
+        }
         for (const CampoRetorno &c : layout->campos) {
             if (c.inicio < 1 || c.fim > linha.size() || c.fim < c.inicio)
                 recusar(i + 1, QStringLiteral("o %1 do registro %2 fica fora das 400 posições.")
